The rule for writing a window's text, its name followed by the mark and a parameter when it is Kaiser, is spelled out twice: once for the help list and once for the name of a given window. State it once, so that the help text and the names cannot drift apart. All resulting texts must stay the same.

`WindowNameList` and `NameWithBeta` both walk `kWindows` and build the same thing for an entry: `entry.name`, then, if the kind is `kKaiser`, `kParameterMark` and some parameter text. They differ in that parameter text, which is `kKaiserPlaceholder` in the list and the result of `formatBeta` in a real name. If the syntax changed, or a second window took a parameter, both copies would need the same correction. Missing one would make the help text advertise a form that the names do not follow.

I move the rule into a small helper, `EntryText`, which takes the table entry and the parameter as a `std::string_view`. Having `WindowNameList` call `NameWithBeta` is the obvious alternative, but it would need an invented `Window` for each entry and a formatter that ignores its number, which is harder to read than the duplication. Sharing just the two appends would still leave the Kaiser test in both places.

One detail does change inside `NameWithBeta`: `formatBeta` now runs for whichever window matches, and `EntryText` drops its text unless the entry is Kaiser. For a Hamming window with `kaiserBeta` 0.0 the formatter produces "0", which is discarded, so the name is still "hamming". The cost is one short number conversion per name, which I accept for text that goes into messages and reports. The temporary string lives until `EntryText` returns its own copy, so the view does not dangle. A kind that matches no entry still gives "?".

For a Kaiser window with beta 8.6, `WindowName` gives "kaiser:8.6" both before and after, and the list still ends in "kaiser:BETA" with the same ", " between entries. The existing tests already pin "kaiser:8.6" and parse names back. A useful addition would compare the whole help list with its exact text and check that a Hamming window carrying a nonzero `kaiserBeta` is still named plain "hamming".

@@ -37,6 +37,17 @@
   WindowParseResult result;
   result.error = std::move(error);
   return result;
+}
+
+// The text of one table entry: its name and, for Kaiser, the mark and the
+// parameter. The other windows ignore the parameter.
+std::string EntryText(const WindowEntry& entry, std::string_view parameter) {
+  std::string text(entry.name);
+  if (entry.kind == WindowKind::kKaiser) {
+    text += kParameterMark;
+    text += parameter;
+  }
+  return text;
 }
 
 std::string FormatBeta(double beta) {
@@ -98,11 +109,7 @@
   std::string list;
   for (const WindowEntry& entry : kWindows) {
     if (!list.empty()) list += ", ";
-    list += entry.name;
-    if (entry.kind == WindowKind::kKaiser) {
-      list += kParameterMark;
-      list += kKaiserPlaceholder;
-    }
+    list += EntryText(entry, kKaiserPlaceholder);
   }
   return list;
 }
@@ -112,12 +119,7 @@
 std::string NameWithBeta(const Window& window, std::string (*formatBeta)(double)) {
   for (const WindowEntry& entry : kWindows) {
     if (entry.kind != window.kind) continue;
-    std::string name(entry.name);
-    if (entry.kind == WindowKind::kKaiser) {
-      name += kParameterMark;
-      name += formatBeta(window.kaiserBeta);
-    }
-    return name;
+    return EntryText(entry, formatBeta(window.kaiserBeta));
   }
   return "?";
 }
